ApplyPatch puts a pure insertion one line too high. In the unified format a hunk such as "@@ -5,0 +6,2 @@" means "insert after line 5", but the new lines land before line 5 and no error is returned, because such a hunk has no context to check. Zero-context patches should insert after the line they name. The code that applies hunks also needs restructuring: line prefixes are interpreted in two places, and the context and deletion checks are near copies. Error texts, and the results for hunks that have old lines, should stay the same.

The defect is in how ApplyPatch computes `start`, the number of text lines that precede a hunk. The present expression is `h.oldStart - 1` whenever `oldStart` is above zero, and 0 otherwise. That is correct when the hunk has lines on its old side, because `oldStart` is then the number of the first of them. When the old count is 0 there is no first line, and the unified format uses the number for the line after which the insertion goes. The present code ignores that distinction.

A small input shows the effect. Take the text "a\nb\nc\n" and a hunk with the header "@@ -2,0 +3 @@" and the single body line "+x". Today `start` is 1, so x is written after a and the result is "a\nx\nb\nc\n". The header asks for x after line 2, so the result has to be "a\nb\nx\nc\n". With the new calculation `start` is 2 and that is what comes out.

What makes this worse than an ordinary off-by-one is that nothing catches it. A hunk with context that is placed wrongly fails the comparison against the text and is refused. A hunk that contains only '+' lines compares nothing, so it succeeds with a wrong result. The staging service applies patches through this function to file contents, so a misplaced insertion probably ends up in a staged file without any message.

The calculation belongs on `hunk` itself, since it depends only on the header numbers. I add a member `linesBefore` that returns 0 when `oldStart` is 0, `oldStart` when `oldCount` is 0, and `oldStart - 1` in the remaining case. The header "-0,0", which describes an insertion at the top of a text, therefore still gives 0. A header that omits the count keeps the default `oldCount` of 1, so "-5" still means that the hunk begins at line 5.

The overlap check compares `start` with `cursor`, and it benefits from the same correction. If one hunk has used line 1 and the next one is "-1,0", the cursor is at 1 while `start` is 0 today, so the second hunk is refused as overlapping. Inserting after line 1 at that point is perfectly orderly. With `linesBefore` the value is 1, the comparison `start < cursor` is false, and the hunk is accepted. An insertion that really goes back behind the cursor is still refused with the same text.

The second part of the work is the structure around this. parseHunks looks at the first character of each body line to count down `oldLeft` and `newLeft`, and it treats an empty line as a space. ApplyPatch then looks at the first character of the same lines again, with its own separate branch for the empty line. Two readings of one format have to be kept in agreement by hand, and the meaning of a line is settled in neither of them.

I let the parser decide once. A `lineKind` enum names the six cases: context, blank, added, removed, the no-newline marker and unknown. A `hunkLine` holds the kind together with the raw line and the text behind its prefix. The function `classify` is then the single place that maps a body line's prefix to its meaning. Both the counting in parseHunks and the loop in ApplyPatch switch over the kind. Neither switch has a default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle.

Blank needs to be a kind of its own instead of being folded into Context. For the counters the two are the same, as they are today. When the hunk is applied they differ: a completely empty line copies the current text line without comparing it, and only while `consumed < h.oldCount` and the text has lines left. Otherwise it is ignored, which is what lets an empty line after a finished hunk do no harm. Calling it Context would make such a line fail a comparison, or run past the end of the text, for patches that work now.

The context and deletion cases each contain an end-of-text check and a comparison with trimCR on both sides. Their messages differ in one word. I move both checks into `checkLine`, which picks "context" or "deletion" from the kind and returns a `base::Status`. The loop passes a failure on with BASE_RETURN_IF_ERROR, which comes with the project's error header. What remains in each case is the part that truly differs: a context line is written to the output, and a removed line only advances the cursor.

The messages have to come out exactly as before, because callers and tests may compare them. For the text "a\n" and a hunk "@@ -1,2 +1 @@" with the body lines " a" and "-b", the context line passes and the cursor moves to 1. The deletion then finds no line, and the present code answers "hunk 1: deletion line beyond end of original (line 2)". The new format string has a `%s` where the word stood, and it yields the same sentence. The mismatch text keeps its two indented lines and the quoted values in the same order.

An unknown prefix is still reported when the hunk is applied and not while parsing. Reporting it in parseHunks would be tempting now that the kind is known there, but it would change which error wins. If hunk 1 has a context mismatch and hunk 2 has a stray line, the caller should keep hearing about hunk 1. This is also why `hunkLine` keeps the raw line: the message decodes the first rune from it, and that rune can be several bytes long, so the text behind the first byte is not enough.

I considered making the position search more tolerant, so that a hunk is tried near its stated line when it does not match there. That does not help here, because a hunk without context matches everywhere and gives the search nothing to go by. It would also weaken the promise that a patch made against another version of the text is refused. Following the header precisely is the right remedy for a hunk that offers nothing else.

One kind of input deserves a remark. A header that claims zero old lines while its body contains context contradicts itself. Such a hunk now starts one line later than before, and will usually be refused as a mismatch. I accept that, since the header is the only statement of position and a well-formed hunk never looks like this. An insertion that names a line past the end of the text probably still goes to the end, because I leave the copying of the lines ahead of a hunk alone.

Tests should pin the insertion after a middle line, after the last line, and at the top with "-0,0". A case with a hunk that uses line 1 followed by an insertion after line 1 would cover the overlap check. For the restructuring, the useful cases are the four messages for context and deletion with their exact text, an empty line inside a hunk, an empty line after a complete hunk, and an unknown prefix that is not ASCII.

@@ -10,13 +10,55 @@
 
 namespace tarnel::diff {
 namespace {
+
+// What a line of a hunk body does, as told by its first character.
+enum class lineKind {
+  Context,    // ' ': must match the text, and stays
+  Blank,      // no characters at all: a context line that lost its space
+  Added,      // '+': new in the result
+  Removed,    // '-': must match the text, and goes
+  NoNewline,  // '\': the line before it has no line feed
+  Unknown,    // anything else; refused when the hunk is applied
+};
+
+struct hunkLine {
+  lineKind kind = lineKind::Unknown;
+  std::string_view raw;   // the whole line, prefix included
+  std::string_view text;  // the line behind its prefix
+};
+
+// Sorts a line of a hunk body by its prefix.
+hunkLine classify(std::string_view line) {
+  if (line.empty()) return {lineKind::Blank, line, line};
+  const std::string_view text = line.substr(1);
+  switch (line[0]) {
+    case ' ':
+      return {lineKind::Context, line, text};
+    case '+':
+      return {lineKind::Added, line, text};
+    case '-':
+      return {lineKind::Removed, line, text};
+    case '\\':
+      return {lineKind::NoNewline, line, text};
+    default:
+      return {lineKind::Unknown, line, text};
+  }
+}
 
 struct hunk {
   int oldStart = 0;
   int oldCount = 1;
   int newStart = 0;
   int newCount = 1;
-  std::vector<std::string_view> lines;
+  std::vector<hunkLine> lines;
+
+  // How many lines of the text come before the hunk. oldStart is the first
+  // old line of the hunk; when it has none ("-5,0"), oldStart is the line that
+  // the added lines follow, and 0 is the top of the text.
+  size_t linesBefore() const {
+    if (oldStart <= 0) return 0;
+    return static_cast<size_t>(oldCount == 0 ? oldStart : oldStart - 1);
+  }
 };
 
 // "@@ -a[,b] +c[,d] @@", anything after the closing "@@" ignored.
@@ -90,15 +132,22 @@
       }
     }
     if (!cur) continue;  // file names, index lines before the first hunk
-    cur->lines.push_back(line);
-    const char c = line.empty() ? ' ' : line[0];
-    if (c == ' ') {
-      --oldLeft;
-      --newLeft;
-    } else if (c == '-') {
-      --oldLeft;
-    } else if (c == '+') {
-      --newLeft;
+    const hunkLine& hl = cur->lines.emplace_back(classify(line));
+    switch (hl.kind) {
+      case lineKind::Context:
+      case lineKind::Blank:
+        --oldLeft;
+        --newLeft;
+        break;
+      case lineKind::Removed:
+        --oldLeft;
+        break;
+      case lineKind::Added:
+        --newLeft;
+        break;
+      case lineKind::NoNewline:
+      case lineKind::Unknown:
+        break;
     }
   }
   if (cur) hunks.push_back(std::move(*cur));
@@ -115,6 +164,20 @@
   std::string_view text;
   bool newline;  // whether the line ends with a line feed
 };
+
+// Checks that the text has, at index `cursor`, the line that a context or
+// removed line of hunk number `hn` expects there.
+base::Status checkLine(const std::vector<std::string_view>& lines, size_t cursor, const hunkLine& hl, int hn) {
+  const std::string_view what = hl.kind == lineKind::Removed ? "deletion" : "context";
+  if (cursor >= lines.size()) {
+    return base::Errorf("hunk %d: %s line beyond end of original (line %d)", hn, what, cursor + 1);
+  }
+  if (trimCR(lines[cursor]) != trimCR(hl.text)) {
+    return base::Errorf("hunk %d: %s mismatch at line %d\n  expected: %s\n  got: %s", hn, what, cursor + 1,
+                        base::Quote(hl.text), base::Quote(lines[cursor]));
+  }
+  return base::OkStatus();
+}
 
 }  // namespace
 
@@ -132,7 +195,7 @@
   for (size_t hi = 0; hi < hunks.size(); ++hi) {
     const hunk& h = hunks[hi];
     const int hn = static_cast<int>(hi + 1);
-    const size_t start = h.oldStart > 0 ? static_cast<size_t>(h.oldStart - 1) : 0;
+    const size_t start = h.linesBefore();
     if (start < cursor) {
       return base::Errorf("hunk %d: overlapping or out-of-order (oldStart=%d, current=%d)", hn, h.oldStart, cursor + 1);
     }
@@ -141,56 +204,44 @@
     // Where the last line written or read from the patch went, so that a
     // following "\ No newline at end of file" marker applies to it.
     enum class Last { None, Output, Removed } last = Last::None;
-    for (std::string_view pl : h.lines) {
-      if (pl.empty()) {
-        if (consumed < h.oldCount && cursor < n) {
+    for (const hunkLine& hl : h.lines) {
+      switch (hl.kind) {
+        case lineKind::Blank:
+          // Stands for the current line of the text, without a comparison;
+          // once the old lines of the header are used up it means nothing.
+          if (consumed < h.oldCount && cursor < n) {
+            out.push_back(baseLine(cursor++));
+            ++consumed;
+            last = Last::Output;
+          }
+          break;
+        case lineKind::Context: {
+          BASE_RETURN_IF_ERROR(checkLine(lines, cursor, hl, hn));
           out.push_back(baseLine(cursor++));
           ++consumed;
           last = Last::Output;
+          break;
         }
-        continue;
-      }
-      const char prefix = pl[0];
-      const std::string_view rest = pl.substr(1);
-      switch (prefix) {
-        case ' ': {
-          if (cursor >= n)
-            return base::Errorf("hunk %d: context line beyond end of original (line %d)", hn, cursor + 1);
-          if (trimCR(lines[cursor]) != trimCR(rest)) {
-            return base::Errorf("hunk %d: context mismatch at line %d\n  expected: %s\n  got: %s", hn, cursor + 1,
-                                base::Quote(rest), base::Quote(lines[cursor]));
-          }
-          out.push_back(baseLine(cursor++));
-          ++consumed;
+        case lineKind::Added:
+          out.push_back(outLine{hl.text, true});
           last = Last::Output;
           break;
-        }
-        case '+':
-          out.push_back(outLine{rest, true});
-          last = Last::Output;
-          break;
-        case '-': {
-          if (cursor >= n) {
-            return base::Errorf("hunk %d: deletion line beyond end of original (line %d)", hn, cursor + 1);
-          }
-          if (trimCR(lines[cursor]) != trimCR(rest)) {
-            return base::Errorf("hunk %d: deletion mismatch at line %d\n  expected: %s\n  got: %s", hn, cursor + 1,
-                                base::Quote(rest), base::Quote(lines[cursor]));
-          }
+        case lineKind::Removed: {
+          BASE_RETURN_IF_ERROR(checkLine(lines, cursor, hl, hn));
           ++cursor;
           ++consumed;
           last = Last::Removed;
           break;
         }
-        case '\\':
+        case lineKind::NoNewline:
           // "\ No newline at end of file": the line before it had no line
           // feed. For an added or context line that is a line of the result;
           // for a removed line it only describes the old text.
           if (last == Last::Output && !out.empty()) out.back().newline = false;
           break;
-        default: {
+        case lineKind::Unknown: {
           size_t size = 0;
-          char32_t r = base::DecodeRune(pl, 0, &size);
+          char32_t r = base::DecodeRune(hl.raw, 0, &size);
           return base::Errorf("hunk %d: unexpected line prefix %s", hn, base::QuoteRune(r));
         }
       }
